The network-line test covers two cases: an application image written through the window, and an interrupted write that is recognised under another COM name. The second case stops at the warning "write it again" and never does so, so a warning that outlives a completed write goes unnoticed. Two everyday uses have no case at all: reading and writing a module's data segment over the network line, and using a saved network port after the program restarts. Please cover all three through the real widgets, keeping every existing check, and reduce the repeated steps for choosing a port and connecting.

The class ProgramOverNetworkTest declares two cases, writeAnImageThroughTheWindow and connectUnderAnotherNameSaysAWriteDidNotFinish. Both concern the application image. The Load panel also has a data file with its own Open, Read and Write buttons, and the Options panel has a Save button. Neither slot name promises anything about those, although a user on a network line needs them as much as a user on a local port does.

The second case ends at the regular expression for the warning. It proves that a write cut short on COM42 is reported on COM43, with the advice to write it again. It does not follow that advice. If a completed write on COM43 left the record of the interrupted one in place, the user would be told to rewrite a sound module for ever, and this case would still pass.

So I want to continue that case from where it stops. The module is already connected on COM43 and the fault plan is already cleared, which makes it the cheapest place to check the recovery. I pick app.xml again, write it, and compare the module's stored application with image.StoredBody. That comparison needs the image in a variable, whereas at present it is built inside the WriteImageFile call and discarded.

The recovery must hold under both names, because the whole point of the case is that the line's identity counts and not its name. After the second write I let the port go, return to COM42 and connect there. The status has to start with "Connected to ID #2 on COM42: " and must not contain "did not finish". I deliberately do not pin the rest of the sentence, since the wording for a module that holds a complete application is not settled by the checks here.

The number of messages also says something. The interrupted write produces exactly one message, which the present check pins. After the successful repeat the count should still be 1, so I compare it again. A second message would mean that the repeat failed or that a success now opens a box.

Going back from COM43 to COM42 shows a weakness in how the port is chosen. The present loops press Down 41 times, which leads to index 41 only when the list starts at index 0, and moving on to COM43 takes one more separate Down. Nothing there can move up. I prefer a helper that takes the COM number and works out the distance from the current index. From index 0, COM42 gives 41 steps down, as today. From index 41, COM43 gives one step down, and from index 42, COM42 gives -1, so one Up.

The helper still sends real key presses. Calling setCurrentIndex would be shorter, but it would bypass the user's way through the widget, and that way is what this test is for. The number of presses is fixed before the loop starts, so a list that refuses to move makes a later check fail instead of hanging the test.

On top of that I want one step that slides to Options, chooses the port, slides back and connects to module "ID #2", and that returns whether the loader is connected. It keeps the conditions that the second case checks separately today: both slides must succeed and IsConnected must be true. A failure then points at one call instead of three lines, which I accept because the same sequence would otherwise be written out four times.

For the data segment I do not want to depend on the layout of the file, because that belongs to the storage tests. A round trip avoids the question. The module gets a known segment, the window reads it into data.xml, the simulated module's segment is then blanked, and the window writes the file back. If the segment equals the known content afterwards, both directions worked. The blanking is essential, because without it a Write button that does nothing would pass.

The content matters on this kind of line. RFC 2217 runs over Telnet, where a byte of 255 is the escape character and has to be doubled in transit. I therefore start the 512-byte segment with 64 bytes of 0xFF and fill the remaining 448 with SampleBody, which begins 5, 16, 27 and passes through every byte value. A missing doubling on either side would shorten or corrupt the data, in a reply during the read or in a request during the write.

The program may ask before it replaces a file or a segment, and TScriptedDialogs answers no by default. I set ConfirmAnswer to true in that case alone, so that the outcome does not depend on such a question. I leave the default in the interrupted-write case, because a yes there could change what follows a failed write. The data checks carry the status line as their failure text, which probably names the reason when the program refuses.

For the restart, start() mixes two jobs: it prepares the folder and the server, and it builds and shows the program. I split off the second job so that it can run again in the same folder against the same server. The old program has to be released before the new one is made. Assigning the result of make_unique directly would construct the second program while the first still exists, and both set the same globals, such as ModelDM.

The restart case chooses COM42, presses Save and starts the program anew. The configuration must then hold port index 41, the list must show that index, and the description must name the network line and the com42 file again. I give the description up to 10 seconds, because the look at the port directory may finish a little after the panel appears. Connecting then has to report "Connected to ID #2 on COM42: it holds an empty application", since nothing has been written to the module in that run.

Only the test changes. The existing assertions keep their meaning, the first case only swaps its key loop for the shared helper, and every new expectation rests on the simulated module's memory, on the loader's state, on the message count, on data.xml being there, on the configuration and the port list's index, or on wording that the checks here already use. The new steps add a few panel slides and three more program starts, which is a fair price for covering how people really use a network line. If the warning were to survive a completed write, the last check of the second case is the one that would fail.

@@ -3,7 +3,8 @@
 // A user sees the network line on the Options panel, then holds the port, connects to module
 // "ID #2" and writes an application image through the real widgets, as on a local port; when
 // the server goes away, the held port closes by itself. A write cut short under one name of the
-// line is known under another.
+// line is known under another until it is done again. The data segment travels both ways, and a
+// network line saved on the Options panel serves the next run of the program.
 
 #include "devicelink/ApplicationImage.h"
 #include "devicelink/Loader.h"
@@ -61,6 +62,13 @@
         ports = folder.filePath("config-home/korvex/ports");
         if (!server.Start() || !QDir().mkpath(ports))
             return false;
+        return startProgram();
+    }
+
+    // A new run of the program in the same folder, its window shown.
+    bool startProgram()
+    {
+        program.reset();   // the run before ends first: there is one ModelDM
         program = std::make_unique<TKorvexProgram>(KorvexEdition());
         window().show();
         return QTest::qWaitForWindowExposed(&window());
@@ -95,6 +103,42 @@
         }
         QTest::mouseClick(load()->btnConnect, Qt::LeftButton);
     }
+
+    // On the Options panel: moves the list to COM<number>, key by key.
+    void chooseCom(int number) const
+    {
+        QComboBox *list = options()->cbPort;
+        const int steps = number - 1 - list->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // From the Load panel, no port held: chooses COM<number> on the Options panel, comes back
+    // and connects to module "ID #2" there.
+    bool connectOn(int number) const
+    {
+        if (!toOptions())
+            return false;
+        chooseCom(number);
+        if (!toLoad())
+            return false;
+        connectToSecondModule();
+        return ModelDM->Loader->IsConnected();
+    }
+
+    // On the Load panel, connected: ends the connection and lets the held port go.
+    void letPortGo() const
+    {
+        QTest::mouseClick(load()->btnDisconnect, Qt::LeftButton);
+        QTest::mouseClick(load()->chbHoldPort, Qt::LeftButton);
+    }
+
+    // On the Load panel: picks the folder's file `name` in the dialog that `open` brings up.
+    void pickFile(QPushButton *open, const QString &name) const
+    {
+        dialogs->FileNames << folder.filePath(name);
+        QTest::mouseClick(open, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -104,6 +148,8 @@
 private Q_SLOTS:
     void writeAnImageThroughTheWindow();
     void connectUnderAnotherNameSaysAWriteDidNotFinish();
+    void readAndWriteTheDataSegmentThroughTheWindow();
+    void aSavedNetworkLineServesTheNextRun();
 };
 
 void ProgramOverNetworkTest::writeAnImageThroughTheWindow()
@@ -120,8 +166,7 @@
     TdlgOptions *options = run.options();
     QTRY_COMPARE_WITH_TIMEOUT(options->cbPort->itemData(41, Qt::ToolTipRole).toString(),
                               "Not checked: network line " + run.address + ", reached when the port is opened", 10000);
-    for (int i = 0; i < 41; ++i)
-        QTest::keyClick(options->cbPort, Qt::Key_Down);
+    run.chooseCom(42);
     QCOMPARE(options->lbPortDescription->text(),
              "COM42 is the network line " + run.address + " (from the file " + run.ports + "/com42)");
 
@@ -150,38 +195,84 @@
 
 // A write cut short on COM42, the address, leaves the module incomplete on COM43, which names the
 // same line as localhost: the window's Connect there says so instead of what the descriptor promises.
+// Written again on COM43, the module is whole under both names.
 void ProgramOverNetworkTest::connectUnderAnotherNameSaysAWriteDidNotFinish()
 {
     NetworkWindow run;
     QVERIFY2(run.start(), qPrintable(run.server.ErrorString()));
     run.name(42, run.address);
     run.name(43, "rfc2217://localhost:" + run.port);
-    WriteImageFile(run.folder.filePath("app.xml"), BuildApplicationImage(SampleBody(700), 0x0100));
-    run.dialogs->FileNames << run.folder.filePath("app.xml");
-    QVERIFY(run.toOptions());
-    for (int i = 0; i < 41; ++i)
-        QTest::keyClick(run.options()->cbPort, Qt::Key_Down);
-    QVERIFY(run.toLoad());
+    const TApplicationImage image = BuildApplicationImage(SampleBody(700), 0x0100);
+    WriteImageFile(run.folder.filePath("app.xml"), image);
     TdlgLoading *load = run.load();
-    run.connectToSecondModule();
-    QVERIFY(ModelDM->Loader->IsConnected());
-    QTest::mouseClick(load->btnOpenAppFile, Qt::LeftButton);
+    QVERIFY(run.connectOn(42));
+    run.pickFile(load->btnOpenAppFile, "app.xml");
     run.module.SetFaults({.SilentFrom = run.module.FrameCount() + 7});   // after F, W, F and 4 body frames
     QTest::mouseClick(load->btnWriteApp, Qt::LeftButton);
     QCOMPARE(run.dialogs->Messages.size(), 1);
     run.module.SetFaults({});
-    QTest::mouseClick(load->btnDisconnect, Qt::LeftButton);
-    QTest::mouseClick(load->chbHoldPort, Qt::LeftButton);   // lets the port go
+    run.letPortGo();
     QVERIFY(!ModelDM->Loader->IsPortOpened());
 
-    QVERIFY(run.toOptions());
-    QTest::keyClick(run.options()->cbPort, Qt::Key_Down);
-    QVERIFY(run.toLoad());
-    run.connectToSecondModule();
-    QVERIFY(ModelDM->Loader->IsConnected());
+    QVERIFY(run.connectOn(43));
     const QRegularExpression told("^Connected to ID #2 on COM43: its last write from this computer did not finish "
                                   "\\(app.xml, \\d+ %, \\d\\d:\\d\\d\\); write it again.$");
     QVERIFY2(told.match(load->lbStatus->text()).hasMatch(), qPrintable(load->lbStatus->text()));
+
+    run.pickFile(load->btnOpenAppFile, "app.xml");
+    QTest::mouseClick(load->btnWriteApp, Qt::LeftButton);
+    QCOMPARE(run.dialogs->Messages.size(), 1);   // still the one of the write cut short
+    QCOMPARE(run.module.Memory(2).Application, image.StoredBody);
+    run.letPortGo();
+    QVERIFY(!ModelDM->Loader->IsPortOpened());
+    QVERIFY(run.connectOn(42));
+    QVERIFY2(load->lbStatus->text().startsWith("Connected to ID #2 on COM42: "), qPrintable(load->lbStatus->text()));
+    QVERIFY2(!load->lbStatus->text().contains("did not finish"), qPrintable(load->lbStatus->text()));
+}
+
+// The data segment read over the line into a file, and written back from it to the module blanked
+// meanwhile: bytes of 255, which Telnet doubles on the way, come through in both directions.
+void ProgramOverNetworkTest::readAndWriteTheDataSegmentThroughTheWindow()
+{
+    NetworkWindow run;
+    QVERIFY2(run.start(), qPrintable(run.server.ErrorString()));
+    run.name(42, run.address);
+    const QByteArray content = QByteArray(64, char(0xFF)) + SampleBody(TSimulatedModule::DefaultDataSegmentSize - 64);
+    run.module.SetDataSegment(2, content);
+    run.dialogs->ConfirmAnswer = true;   // yes, should the program ask before it replaces something
+    TdlgLoading *load = run.load();
+    QVERIFY(run.connectOn(42));
+
+    run.pickFile(load->btnOpenDataFile, "data.xml");
+    QTest::mouseClick(load->btnReadData, Qt::LeftButton);
+    QVERIFY2(QDir().exists(run.folder.filePath("data.xml")), qPrintable(load->lbStatus->text()));
+    QCOMPARE(run.module.Memory(2).DataSegment, content);
+
+    run.module.SetDataSegment(2, QByteArray(content.size(), '\0'));
+    QTest::mouseClick(load->btnWriteData, Qt::LeftButton);
+    QVERIFY2(run.module.Memory(2).DataSegment == content, qPrintable(load->lbStatus->text()));
+}
+
+// COM42 saved on the Options panel is the network line again in the next run, and connects.
+void ProgramOverNetworkTest::aSavedNetworkLineServesTheNextRun()
+{
+    NetworkWindow run;
+    QVERIFY2(run.start(), qPrintable(run.server.ErrorString()));
+    run.name(42, run.address);
+    QVERIFY(run.toOptions());
+    run.chooseCom(42);
+    QTest::mouseClick(run.options()->btnSave, Qt::LeftButton);
+
+    QVERIFY(run.startProgram());
+    QCOMPARE(ModelDM->Configuration->GetPort(), 41);
+    QVERIFY(run.toOptions());
+    QCOMPARE(run.options()->cbPort->currentIndex(), 41);
+    QTRY_COMPARE_WITH_TIMEOUT(run.options()->lbPortDescription->text(),
+                              "COM42 is the network line " + run.address + " (from the file " + run.ports + "/com42)", 10000);
+    QVERIFY(run.toLoad());
+    run.connectToSecondModule();
+    QCOMPARE(run.load()->lbStatus->text(),
+             QStringLiteral("Connected to ID #2 on COM42: it holds an empty application"));
 }
 
 QTEST_MAIN(ProgramOverNetworkTest)
